The prompter tests cover message boxes, the folder chooser and named dialogs, but they ask no multi-button choice, no save-file question and no open-file question. They also never check a message kind whose Enter key presses the second button, or a message shown with literal texts instead of table numbers. A wrong answer there could overwrite a file without any test failing. Please extend the tests so that these questions are pinned with nobody to answer, with a scripted answer, and, for choices and file choosers, without a script, including how the scripted prompter records them.

KvPrompter asks more kinds of questions than these tests exercise. Besides MessageBox, ChooseFolder and RunDialog, its interface has Choose, ChooseSaveFile and ChooseOpenFile, and KvScriptedPrompter has a channel and answer functions for each of them. The tests go through messages, folders and dialogs only. The other three matter at least as much, because they decide whether a file is replaced and which path is written or read.

The first gap is the fallback. FallbackWhenNothingInstalled checks that message boxes get a harmless answer, that ChooseFolder gives an empty string and that RunDialog returns Cancel without showing the dialog, and it stops there. The contract for an unattended choice is that it returns the escapeIndex the caller passed. I want to check this with two different indices, 2 and 0, over the same three buttons. With one index alone, a fallback that always returned the last button, or always the first, could pass by luck.

For the two file choosers, the fallback should return an empty path, which is the value the interface defines for a cancelled chooser. I infer that the fallback gets this from the base class defaults, since these functions are virtual but not pure. The expectation holds wherever the answer is implemented, because nobody is there to pick a file.

The kind table has entries for the plain kinds, ending with Info, and none that carries DefaultSecond. That flag moves Enter to the second button, and it exists for questions whose first answer is risky. AskYesNo is 36 and DefaultSecond is 0x100, so the combined kind is 292. DefaultAnswer should then give No, which is 7, where the plain kind gives Yes, which is 6. SafeAnswer should stay at No.

The other two kinds with a second button belong in the table as well. AskYesNoCancel with the flag should default to No while its safe answer remains Cancel, so that row shows the two functions disagreeing. ErrorOkCancel with the flag should give Cancel for both. I leave out the flag on kinds that only have an OK button, because there is no second button and the contract does not say what should happen. A test there would freeze an accident.

ShowMessage has two overloads, and LogsAndDelegates calls only the one that takes text numbers. The other takes the title and text directly. I add a third call to that test instead of writing a separate one, because the temporary log directory, the resolver and the scope are already set up there. The expected count of "TMainF::MessageBox" lines therefore goes from 2 to 3, and so does the number of recorded messages. Neither check becomes weaker, since both are still exact.

That third call also carries AskYesNo combined with DefaultSecond, and the recorded question should have the same combined kind. If ShowMessage cut the kind down to its button and icon bits, the real dialog would lose the safer Enter key without anybody noticing. The scripted answer is Yes, which is neither the default nor the safe answer for this kind, so the returned value can only come from the script.

In the scripted prompter, the important property is that the queues are separate. AnswersInOrderPerChannel already shows this for messages and folders by asking for the folder first. I extend the same script with an open-file answer, a choice and a save-file answer, in that order, and then ask for the save file first. If the two file channels were mixed up, ChooseSaveFile would return "/daten/alt.txt" instead of "/daten/neu.txt". The new questions come after the existing three, so the checks on Asked()[0] and Asked()[2] keep their meaning, and the size goes from 3 to 6.

Choices need a test of their own because their result is an index, and 0 is a valid index. An implementation that treated 0 as "nothing scripted" would return the escape index instead. With AnswerChoice(0) queued and an escape index of 2, Choose must return 0. The same test checks the recorded title, text, captions and answer, and it checks that Messages() stays empty, because a choice is not a message box.

AnswerChoiceWith is the choice counterpart of AnswerDialogWith. The test counts how often the handler runs: not at all when it is queued, once when its choice is asked, and not again for the following choice, which takes a plain index. I do not ask another question inside the handler. The dialog test already covers nesting, and the order of the records for a nested choice is not something the interface promises.

For the file choosers, I check the record of each one: the start in text, the filter, and the path in folder. That last field name is easy to misread, since it also holds the file of a save-file or open-file question. The two calls use different starts, filters and paths, so swapped arguments or a shared record would show.

An empty path has two possible causes, and they should stay distinguishable. A script that queues an empty path means that the user cancelled, so Unexpected() must be false. A chooser without a queued answer also returns an empty path, but it must be flagged. One test covers the scripted cancel for both choosers. Another queues only an open-file answer and asks for a save file first: the result is empty, the question is unexpected, and one answer is still pending. The later open-file question then takes that answer and is not marked itself, although Unexpected() remains true for the whole script.

UnexpectedQuestionsGetTheSafeAnswer gains the same three questions without a script. Choose with escape index 1 should return 1, and both file choosers should return empty paths. The loop over Asked() already demands that every question is marked unexpected, so it covers the new ones without any change. The pending TNameF answer stays queued, and the expected count of 1 still holds.

Clear needs one more check. The comment there speaks of the queues and the unexpected flag, but the records should go too. Otherwise a test that reuses the prompter would see old questions. I assert that Asked() is empty after Clear and adjust the comment to say so. The comment at the top needs the same care, since it lists what the tests cover. I also include QStringList directly, because the tests now name that type themselves.

@@ -1,10 +1,11 @@
 /*
  * Tests KvPrompter, the single point through which the program asks questions: the default and the
  * safe answer of each message kind, the fallback that answers when no prompter is installed,
- * nested scopes, and ShowMessage with its log line and text lookup. The rest covers
- * KvScriptedPrompter, which answers from queues per channel, lets answers wait for a named dialog,
- * runs handlers in place of dialogs, and gives unscripted questions the safe answer and marks them
- * unexpected.
+ * nested scopes, and ShowMessage with its log line, for table texts and for given ones. The rest
+ * covers KvScriptedPrompter, which answers messages, folders, dialogs, choices and file choosers
+ * from queues per channel, lets answers wait for a named dialog, runs handlers in place of dialogs
+ * and choices, records what was asked, and gives unscripted questions the safe answer and marks
+ * them unexpected.
  */
 #include "app/kvprompter.h"
 #include "app/kvscriptedprompter.h"
@@ -12,6 +13,7 @@
 #include "platform/applog.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,10 @@
         {KvMsgKind::AskYesNo, KvAnswer::Yes, KvAnswer::No},
         {KvMsgKind::Warning, KvAnswer::Ok, KvAnswer::Ok},
         {KvMsgKind::Info, KvAnswer::Ok, KvAnswer::Ok},
+        // DefaultSecond moves Enter to the second button and leaves the safe answer alone.
+        {KvMsgKind::ErrorOkCancel | KvMsgKind::DefaultSecond, KvAnswer::Cancel, KvAnswer::Cancel},
+        {KvMsgKind::AskYesNoCancel | KvMsgKind::DefaultSecond, KvAnswer::No, KvAnswer::Cancel},
+        {KvMsgKind::AskYesNo | KvMsgKind::DefaultSecond, KvAnswer::No, KvAnswer::No},
     };
     for (const KindCase& c : cases) {
         EXPECT_EQ(KvPrompter::DefaultAnswer(c.kind), c.defaultAnswer) << c.kind;
@@ -52,6 +58,13 @@
     EXPECT_EQ(p.MessageBox(u"t"_qs, u"x"_qs, KvMsgKind::AskYesNoCancel), KvAnswer::Cancel);
     EXPECT_EQ(p.MessageBox(u"t"_qs, u"x"_qs, KvMsgKind::ErrorOkCancel), KvAnswer::Ok);
     EXPECT_TRUE(p.ChooseFolder(u"t"_qs, u"/tmp"_qs).isEmpty());
+    // A choice gives the index the caller named for closing the box, whichever button that is.
+    const QStringList buttons = {u"Ersetzen"_qs, u"Umbenennen"_qs, u"Abbrechen"_qs};
+    EXPECT_EQ(p.Choose(u"t"_qs, u"x"_qs, buttons, 2), 2);
+    EXPECT_EQ(p.Choose(u"t"_qs, u"x"_qs, buttons, 0), 0);
+    // The file choosers count as cancelled.
+    EXPECT_TRUE(p.ChooseSaveFile(u"t"_qs, u"/tmp"_qs, u"Text (*.txt)"_qs).isEmpty());
+    EXPECT_TRUE(p.ChooseOpenFile(u"t"_qs, u"/tmp"_qs, u"Alle (*)"_qs).isEmpty());
     bool shown = false;
     // The fallback returns Cancel without calling the function that would show the dialog.
     EXPECT_EQ(p.RunDialog(u"TNameF"_qs,
@@ -108,40 +121,58 @@
     EXPECT_EQ(KvPrompter::ShowMessage(5007, 5025, KvMsgKind::Error, {u"/nicht/da/"_qs}),
               KvAnswer::Ok);
 
+    // Given texts need no lookup: they reach the prompter as they are, together with the whole
+    // kind, and write the same log line.
+    const int askDefaultNo = KvMsgKind::AskYesNo | KvMsgKind::DefaultSecond;
+    script.Answer(KvAnswer::Yes);
+    EXPECT_EQ(KvPrompter::ShowMessage(u"Datei vorhanden"_qs, u"Datei ersetzen?"_qs, askDefaultNo),
+              KvAnswer::Yes);
+
     // The log is closed before reading so that everything written is in the file.
     KvAppLog::SetEnabled(false);
     KvAppLog::Close();
     QFile log(dir.path() + u"/applog.txt");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString content = QString::fromUtf8(log.readAll());
-    EXPECT_EQ(content.count(u"TMainF::MessageBox\r\n"_qs), 2);
+    EXPECT_EQ(content.count(u"TMainF::MessageBox\r\n"_qs), 3);
 
     const auto asked = script.Messages();
-    ASSERT_EQ(asked.size(), 2);
+    ASSERT_EQ(asked.size(), 3);
     EXPECT_EQ(asked[0].title, u"Papierkorb leeren"_qs);
     EXPECT_EQ(asked[0].text, KvTexts::Text(5032));
     EXPECT_EQ(asked[0].kind, 36);
     EXPECT_EQ(asked[1].title, u"Fehler"_qs);
     EXPECT_EQ(asked[1].text, u"Das Verzeichnis '/nicht/da/' existiert nicht. Bitte geben Sie ein "
                              u"existierendes Verzeichnis an."_qs);
+    EXPECT_EQ(asked[2].title, u"Datei vorhanden"_qs);
+    EXPECT_EQ(asked[2].text, u"Datei ersetzen?"_qs);
+    EXPECT_EQ(asked[2].kind, askDefaultNo);
     EXPECT_FALSE(script.Unexpected());
 }
 
 TEST(KvScriptedPrompter, AnswersInOrderPerChannel)
 {
     KvScriptedPrompter s;
-    // Message and folder answers queue apart: the folder question, asked first, gets the folder
-    // answer, and the two messages take Yes and Cancel in order.
+    // The channels queue apart: the folder question, asked first, gets the folder answer, the two
+    // messages take Yes and Cancel in order, and the save-file chooser passes over the open-file
+    // answer queued before its own.
     s.Answer(KvAnswer::Yes).AnswerFolder(u"/daten/"_qs).Answer(KvAnswer::Cancel);
+    s.AnswerOpenFile(u"/daten/alt.txt"_qs).AnswerChoice(1).AnswerSaveFile(u"/daten/neu.txt"_qs);
     EXPECT_EQ(s.ChooseFolder(u"Verzeichnis auswählen"_qs, u"/home"_qs), u"/daten/"_qs);
     EXPECT_EQ(s.MessageBox(u"a"_qs, u"1"_qs, KvMsgKind::AskYesNoCancel), KvAnswer::Yes);
     EXPECT_EQ(s.MessageBox(u"b"_qs, u"2"_qs, KvMsgKind::AskYesNoCancel), KvAnswer::Cancel);
-    EXPECT_EQ(s.Pending(), 0);
-    EXPECT_FALSE(s.Unexpected());
-    ASSERT_EQ(s.Asked().size(), 3);
+    EXPECT_EQ(s.ChooseSaveFile(u"c"_qs, u"/home"_qs, u"Text (*.txt)"_qs), u"/daten/neu.txt"_qs);
+    EXPECT_EQ(s.Choose(u"d"_qs, u"3"_qs, {u"Ja"_qs, u"Nein"_qs}, 0), 1);
+    EXPECT_EQ(s.ChooseOpenFile(u"e"_qs, u"/home"_qs, u"Alle (*)"_qs), u"/daten/alt.txt"_qs);
+    EXPECT_EQ(s.Pending(), 0);
+    EXPECT_FALSE(s.Unexpected());
+    ASSERT_EQ(s.Asked().size(), 6);
     EXPECT_EQ(s.Asked()[0].channel, KvScriptedPrompter::Channel::Folder);
     EXPECT_EQ(s.Asked()[0].text, u"/home"_qs);
     EXPECT_EQ(s.Asked()[2].answer, KvAnswer::Cancel);
+    EXPECT_EQ(s.Asked()[3].channel, KvScriptedPrompter::Channel::SaveFile);
+    EXPECT_EQ(s.Asked()[4].channel, KvScriptedPrompter::Channel::Choice);
+    EXPECT_EQ(s.Asked()[5].channel, KvScriptedPrompter::Channel::OpenFile);
 }
 
 TEST(KvScriptedPrompter, NamedDialogAnswersWaitForTheirDialog)
@@ -181,6 +212,91 @@
     EXPECT_EQ(s.Asked()[1].channel, KvScriptedPrompter::Channel::Message);
 }
 
+TEST(KvScriptedPrompter, ChoiceIsRecordedWithItsButtons)
+{
+    KvScriptedPrompter s;
+    const QStringList buttons = {u"Ersetzen"_qs, u"Umbenennen"_qs, u"Abbrechen"_qs};
+    // Index 0 is an answer like any other and must not turn into the escape index.
+    s.AnswerChoice(0).AnswerChoice(2);
+    EXPECT_EQ(s.Choose(u"Datei vorhanden"_qs, u"Was tun?"_qs, buttons, 2), 0);
+    EXPECT_EQ(s.Choose(u"Datei vorhanden"_qs, u"Was tun?"_qs, buttons, 1), 2);
+    EXPECT_FALSE(s.Unexpected());
+    const auto asked = s.AskedOn(KvScriptedPrompter::Channel::Choice);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0].title, u"Datei vorhanden"_qs);
+    EXPECT_EQ(asked[0].text, u"Was tun?"_qs);
+    EXPECT_EQ(asked[0].buttons, buttons);
+    EXPECT_EQ(asked[0].answer, 0);
+    EXPECT_EQ(asked[1].answer, 2);
+    // A choice is not a message box.
+    EXPECT_TRUE(s.Messages().isEmpty());
+}
+
+TEST(KvScriptedPrompter, ChoiceHandlerRunsWhenAsked)
+{
+    KvScriptedPrompter s;
+    const QStringList buttons = {u"Ersetzen"_qs, u"Umbenennen"_qs, u"Abbrechen"_qs};
+    int runs = 0;
+    s.AnswerChoiceWith([&] {
+         ++runs;
+         return 1;
+     }).AnswerChoice(0);
+    // Queueing the handler does not run it; only its own choice does.
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(s.Choose(u"t"_qs, u"x"_qs, buttons, 2), 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(s.Choose(u"t"_qs, u"x"_qs, buttons, 2), 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(s.Pending(), 0);
+}
+
+TEST(KvScriptedPrompter, FileChoosersRecordStartFilterAndPath)
+{
+    KvScriptedPrompter s;
+    s.AnswerSaveFile(u"/daten/neu.txt"_qs).AnswerOpenFile(u"/daten/alt.dat"_qs);
+    s.ChooseSaveFile(u"Speichern"_qs, u"/home"_qs, u"Text (*.txt)"_qs);
+    s.ChooseOpenFile(u"Öffnen"_qs, u"/tmp"_qs, u"Alle (*)"_qs);
+    const auto saved = s.AskedOn(KvScriptedPrompter::Channel::SaveFile);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].title, u"Speichern"_qs);
+    EXPECT_EQ(saved[0].text, u"/home"_qs);
+    EXPECT_EQ(saved[0].filter, u"Text (*.txt)"_qs);
+    EXPECT_EQ(saved[0].folder, u"/daten/neu.txt"_qs);
+    const auto opened = s.AskedOn(KvScriptedPrompter::Channel::OpenFile);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].title, u"Öffnen"_qs);
+    EXPECT_EQ(opened[0].text, u"/tmp"_qs);
+    EXPECT_EQ(opened[0].filter, u"Alle (*)"_qs);
+    EXPECT_EQ(opened[0].folder, u"/daten/alt.dat"_qs);
+}
+
+TEST(KvScriptedPrompter, EmptyFileAnswerIsAScriptedCancel)
+{
+    KvScriptedPrompter s;
+    // The path is empty as for an unscripted question, but the script asked for that.
+    s.AnswerSaveFile({}).AnswerOpenFile({});
+    EXPECT_TRUE(s.ChooseSaveFile(u"t"_qs, {}, u"Text (*.txt)"_qs).isEmpty());
+    EXPECT_TRUE(s.ChooseOpenFile(u"t"_qs, {}, u"Alle (*)"_qs).isEmpty());
+    EXPECT_FALSE(s.Unexpected());
+    EXPECT_EQ(s.Pending(), 0);
+}
+
+TEST(KvScriptedPrompter, FileAnswerWaitsForItsOwnChooser)
+{
+    KvScriptedPrompter s;
+    s.AnswerOpenFile(u"/daten/alt.txt"_qs);
+    // A file meant for reading is never handed out as the file to write.
+    EXPECT_TRUE(s.ChooseSaveFile(u"t"_qs, {}, u"Text (*.txt)"_qs).isEmpty());
+    EXPECT_EQ(s.Pending(), 1);
+    EXPECT_EQ(s.ChooseOpenFile(u"t"_qs, {}, u"Alle (*)"_qs), u"/daten/alt.txt"_qs);
+    EXPECT_EQ(s.Pending(), 0);
+    // Only the first question is marked, and that is enough for the whole script.
+    ASSERT_EQ(s.Asked().size(), 2);
+    EXPECT_TRUE(s.Asked()[0].unexpected);
+    EXPECT_FALSE(s.Asked()[1].unexpected);
+    EXPECT_TRUE(s.Unexpected());
+}
+
 TEST(KvScriptedPrompter, UnexpectedQuestionsGetTheSafeAnswer)
 {
     KvScriptedPrompter s;
@@ -192,13 +308,18 @@
     EXPECT_EQ(s.MessageBox(u"t"_qs, u"x"_qs, KvMsgKind::ErrorOkCancel), KvAnswer::Cancel);
     EXPECT_EQ(s.MessageBox(u"t"_qs, u"x"_qs, KvMsgKind::Info), KvAnswer::Ok);
     EXPECT_TRUE(s.ChooseFolder(u"t"_qs, {}).isEmpty());
+    // A choice has no kind; its safe answer is the escape index.
+    EXPECT_EQ(s.Choose(u"t"_qs, u"x"_qs, {u"Ja"_qs, u"Nein"_qs}, 1), 1);
+    EXPECT_TRUE(s.ChooseSaveFile(u"t"_qs, {}, u"Text (*.txt)"_qs).isEmpty());
+    EXPECT_TRUE(s.ChooseOpenFile(u"t"_qs, {}, u"Alle (*)"_qs).isEmpty());
     EXPECT_EQ(s.RunDialog(u"TPasswordF"_qs, [] { return 1; }), KvAnswer::Cancel);
     EXPECT_TRUE(s.Unexpected());
     EXPECT_EQ(s.Pending(), 1); // the answer for another dialog stays queued
     for (const auto& q : s.Asked())
         EXPECT_TRUE(q.unexpected);
-    // Clear empties the queues and resets the unexpected flag.
+    // Clear empties the queues, forgets the recorded questions and resets the unexpected flag.
     s.Clear();
+    EXPECT_TRUE(s.Asked().isEmpty());
     EXPECT_FALSE(s.Unexpected());
     EXPECT_EQ(s.Pending(), 0);
 }
